The hit-frame tests never call FindHitFrame directly, so a lookup that returns the wrong record, or reads past the count it is given, has no check of its own. Cover the lookup on a small list: present frames, absent frames and the count limit. Also cover it on TOLVANBOY's table, where each record must be found by its own frame.

The header declares FindHitFrame as the routine that gives the record of a frame in a fighter's list, or null. It has a form with a pointer and a count, and a template form for arrays that forwards to it. The tests reach TOLVANBOY's records through its behaviour, as the comment above RecordBoxCase says, or check the table itself, such as its count of 37. If the lookup is wrong, the failure therefore appears at best as a wrong box or a missing hit, which says little about the cause.

I want to call the lookup directly in two settings. The first is a list of three records built in the test, with frames 1001, 1005 and 1010. Its contents do not depend on any fighter, so the expected results can be read straight from the test. The second is the real table, because a correct lookup is only useful if each of TOLVANBOY's frames leads to its own record. Going through Behave again would not separate the lookup from the writing of the attack record, so I leave the behaviour tests alone.

The small list should pin down three things. The result must be the address of the list's own entry, so I compare pointers rather than fields; the records differ only in their frame, and a pointer comparison names the exact entry. A frame below, between or above the listed ones must give null, which rules out a nearest match. The count must also be respected: with a count of 2, frame 1005 still gives the second entry, while frame 1010 gives null although the third entry exists in memory. A count of 0 must give null even for 1001.

For example, suppose a faulty lookup compared one entry too many. With a count of 2 it would return the third entry for frame 1010. No direct check catches that today, whereas the new expectation wants null and fails at that call. Likewise, for frame 1003 a lookup that settled for the closest entry would return 1001 or 1005 instead of null. I keep the three frames in ascending order, so the test demands nothing about unsorted lists, and I do not test duplicates, because the header does not say which record would win.

On the real table I look up each record's frame and expect the address of that same record, with the frame number in the failure message. This relies on frames being unique in the table, which the neighbouring table test probably already guarantees. I also track the highest frame and expect null for the one after it, so the check stays valid if the table gains records. Frame 0 must give null as well, since TOLVANBOY's move frames start at 1000. Neither test needs a fighter, so plain TEST is enough, and the existing includes already supply everything they use.

@@ -173,6 +173,26 @@
     EXPECT_EQ(F().m_Attack.bSuper, 0);
 }
 
+// The lookup returns the list's own entry, or null when none of the first `count` entries has the
+// frame. The records differ only in their frame, so the checks compare addresses.
+TEST(FindHitFrame, ReturnsTheEntryOfTheFrameOrNull) {
+    HitFrameRecord records[3]{};
+    records[0].frame = 1001;
+    records[1].frame = 1005;
+    records[2].frame = 1010;
+    for (const HitFrameRecord& record : records) {
+        EXPECT_EQ(FindHitFrame(records, record.frame), &record) << record.frame;
+    }
+    // Below, between and above the listed frames.
+    for (int32_t frame : {1000, 1003, 1011}) {
+        EXPECT_EQ(FindHitFrame(records, frame), nullptr) << frame;
+    }
+    // An entry beyond the count is not found, although it is there in memory.
+    EXPECT_EQ(FindHitFrame(records, 2, 1005), &records[1]);
+    EXPECT_EQ(FindHitFrame(records, 2, 1010), nullptr);
+    EXPECT_EQ(FindHitFrame(records, 0, 1001), nullptr);
+}
+
 // TOLVANBOY's records through its behaviour, at x 1000, y 2000.
 struct RecordBoxCase {
     int32_t frame;
@@ -255,5 +275,21 @@
     EXPECT_EQ(kTolvanboyHitFrameCount, 37u);
 }
 
+// Looking up a record's frame in the table gives that very record. Frame 0 and the frame after the
+// highest one have no record.
+TEST(TolvanboyHitFrames, LookupFindsEachRecordByItsFrame) {
+    int32_t highest = 0;
+    for (size_t i = 0; i < kTolvanboyHitFrameCount; ++i) {
+        const HitFrameRecord& record = kTolvanboyHitFrames[i];
+        EXPECT_EQ(FindHitFrame(kTolvanboyHitFrames, kTolvanboyHitFrameCount, record.frame), &record)
+            << record.frame;
+        if (record.frame > highest) {
+            highest = record.frame;
+        }
+    }
+    EXPECT_EQ(FindHitFrame(kTolvanboyHitFrames, kTolvanboyHitFrameCount, highest + 1), nullptr);
+    EXPECT_EQ(FindHitFrame(kTolvanboyHitFrames, kTolvanboyHitFrameCount, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvanboy_test
